When a page passes something that is not a channel where a channel is expected, the error quotes the rejected value in full. If that value is a long string or a large object, its text fills the message, and the part that says what was expected ends up far behind it. The error should quote only the start of a long value, mark that it was cut, and give the value's full length in bytes. The cut must not split a UTF-8 character. Errors for values of up to 256 bytes must keep their exact text.

At present invalid_channel_value builds its text from the whole rejected value. The variable shown holds either the string itself or, for any other JSON value, its JSON text, and the return statement puts shown between backquotes without looking at its size. The useful part, which says that a string made of kChannelPrefix and an ID was expected, comes after the value. The longer the value is, the harder that part is to find.

Long values are an ordinary mistake here. The menu commands read channels from handler arguments through Channel::from_arg, which fails with this detail. A page author who passes a whole options object as the handler gets all of that object's JSON text back inside the error. The start of the value is normally enough to recognise which argument went wrong, and the length explains why the rest is missing.

I set the limit at 256 bytes, in a constant named kMaxShownValue. A value of at most 256 bytes is quoted as it is today, with the same backquotes and the same words around it. A longer value is quoted by its start, followed by three dots inside the backquotes and the full byte count in parentheses after them. The count is needed because a value may itself end in three dots, so the dots alone would not prove that something was cut.

The string "abc" gives "invalid channel value `abc`, expected a string in the `" followed by the prefix and "ID` format", both under the present lines and under the new ones. The unit tests already compare the error message for "abc", so this text has to stay exactly as it is. A string of 5000 letters "a" currently gives a message that contains all 5000 letters. Under the new lines the quoted part is 256 letters and "...", then " (5000 bytes)", and then the same expectation as before.

A plain substr at 256 bytes would be shorter to write, but it can stop in the middle of a multi-byte UTF-8 character. The error is text for a page, so a broken last character would probably show up there as a replacement mark. The helper therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until the first byte left out starts a character. For 255 letters "a", then "é", then "b", the value has 258 bytes and the byte at index 256 is the second byte of "é". The cut moves to 255, so the quote holds the 255 letters and the message reports 258 bytes.

The string may not be valid UTF-8 at all, since the value's own string is taken as it stands. A long run of continuation bytes must not pull the cut back to the beginning, so the helper goes back at most three bytes, which is as far as the start of a four-byte character can lie. Input of that kind may still be cut at an odd place, but it is broken before the cut, and the helper stays within the bounds of the text because it only indexes when the text is longer than the limit.

I also considered leaving the value out and naming only its JSON type. That would keep the message short, but it would take away the most helpful part for short mistakes such as a forgotten prefix, and it would change the text that the tests compare. Cutting inside invalid_channel_value also means that callers need no change, because the function still takes a Json and returns a std::string. The JSON text of a large object is still built in full, which is acceptable on an error path and is what provides the length.

A test should pin both sides of the limit: a value of exactly 256 bytes is quoted whole with no count, and one of 257 ASCII bytes shows 256 of them, the dots and "(257 bytes)". It should also cover the 258-byte case with "é", and an object whose JSON text is over the limit, where the count is the length of that JSON text.

@@ -3,12 +3,14 @@
  * it. Sending takes the next index from the counter that copies of a channel share, then either
  * puts the message straight into a delivery or, above the inline limit, leaves the body with the
  * page load and delivers an id to fetch it by. When the last copy goes, the shared state's
- * destructor sends the end marker with the final count.
+ * destructor sends the end marker with the final count. The error for an argument that is not a
+ * channel quotes that argument, cut short when it is long.
  */
 #include "bridge/events/channel.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include "bridge/delivery.h"
 #include "bridge/errors.h"
@@ -16,6 +18,35 @@
 #include "bridge/ports.h"
 
 namespace lumex::bridge {
+
+namespace {
+
+// The most bytes of a rejected channel value that its error quotes: enough to recognise the
+// argument, while the expected format after it stays easy to find.
+constexpr std::size_t kMaxShownValue = 256;
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is
+// split: with 255 ASCII bytes before a two-byte character, a limit of 256 keeps 255. A character
+// has at most three bytes after its first, so text that is not UTF-8 loses no more than those.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out; 10xxxxxx there means the cut is inside a character.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// `text` in backquotes: whole up to kMaxShownValue bytes, otherwise its start and "...", with the
+// full length after the quote.
+std::string quoted_value(std::string_view text) {
+  if (text.size() <= kMaxShownValue) return "`" + std::string(text) + "`";
+  const std::string_view head = text.substr(0, utf8_cut(text, kMaxShownValue));
+  return "`" + std::string(head) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The digit check rules out signs, spaces and trailing text, which leaves overflow for from_chars
 // to catch: 4294967295 parses, 4294967296 gives nothing. Leading zeros pass, so "007" is 7.
@@ -32,7 +63,7 @@
 
 std::string invalid_channel_value(const Json& value) {
   std::string shown = value.is_string() ? value.get<std::string>() : json_text(value);
-  return "invalid channel value `" + shown + "`, expected a string in the `" +
+  return "invalid channel value " + quoted_value(shown) + ", expected a string in the `" +
          std::string(kChannelPrefix) + "ID` format";
 }
 
